A finished output gets its final name as soon as its temporary file looks non-empty, although its data may still be only in the system's memory. A power failure shortly afterwards can leave an empty or cut-off file under the final name, and a late disk error goes unnoticed.

Outputs, including folders, should be safely on the disk before they take their final name. If the disk reports lost data or no space, the move should fail with that reason. Where syncing is unsupported or something cannot be opened, outputs should still be moved as today. An existing file that is kept should cost no waiting.

The purpose of moveIntoPlace is that a reader finds either a complete output under the final name or none at all. It holds to that against other processes, because the output is written under a temporary name and then moved. It does not hold to it against a power failure or a kernel crash. The only check before the move is written, which looks at the file type and the size, and both of those come from the kernel's cached view of the file.

The cause is that a rename and the data of the renamed file are separate things to a file system. With delayed allocation, the blocks of a new file may be written many seconds after the program has closed it, while the new name may reach the journal earlier. Some file systems flush data early when a rename replaces an older file, but this move deliberately does not replace anything, so I cannot rely on that help. The data has to be flushed explicitly before the name changes.

Take a converter that writes 3 MB for "a.png" when the name is free. Under the present lines written returns true, moveWithoutReplacing returns 0, and the function returns the path of "a.png" at once. If power fails a second later, the disk may hold the name with a size of zero. Under the new lines fsync has to finish on the temporary file first, so a crash before the move leaves at most a stray temporary file. A crash after the move finds the data already on the disk.

The second example is a disk that fails late. Suppose the kernel accepts the writes and only discovers during writeback that there is no space, so that fsync gives ENOSPC. Today the move succeeds and the caller is told that the output exists. With the new lines putOnDisk returns ENOSPC, and failMove removes the temporary file and throws, with the target path and the system's text for that error. This is a new way for moveIntoPlace to throw, but it uses the same std::runtime_error route as the other failures.

Not every error from fsync means lost data. Some file systems answer EINVAL or ENOTSUP, particularly for folders, and refusing to deliver an output there would break something that works today. I therefore treat only EIO, ENOSPC and EDQUOT as failures and map every other error to 0. A file or folder that cannot be opened for reading is handled the same way: it is moved without the guarantee, exactly as now. EINTR is simply retried.

Folders need more than one call, because fsync on a folder covers its entries and not the contents of the files inside it. partsOf therefore collects the folder and everything below it, including hidden entries. It leaves out symbolic links, since the target of a link is not part of the output, and it leaves out pipes and similar entries, because opening a pipe for reading could block forever. QDirIterator does not follow links to folders unless it is told to, so a link that points back up the tree cannot cause a loop.

A folder with several hundred pages would be slow if each file were started and awaited in turn. putOnDisk therefore makes two passes for a folder. The first calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing the data without waiting for it, and the second calls fsync on each part. Only the second pass gives the guarantee, so the result of the first can be ignored. A single file skips the first pass, where it would gain nothing.

I considered syncfs, which would replace the walk with one call. It flushes the whole file system, so a small image could wait for an unrelated large copy, and an error elsewhere on that file system could be blamed on this output. Older kernels also do not report writeback errors through it. Syncing exactly the parts of the output costs a little more code but keeps both the waiting and the errors tied to the right files.

The flush belongs once before the loop, not inside moveWithoutReplacing. The loop may try several candidates when names are taken, and the data is the same for all of them. It also has to come after the written check, so that an empty or missing result still fails with its present message. Because it precedes every attempt, it covers each way in which the move may be carried out, including the last resort of a plain std::rename.

Once the move has succeeded, the new name is itself only an entry in the parent folder, so putNameOnDisk syncs that folder too. A failure there cannot sensibly become an exception, because the output already stands under its final name and the caller would believe that nothing was produced. I log a warning and return the path as before. The parent folder is opened with links followed, since a user's output folder may well be a symbolic link to another disk.

WhenTaken::KeepExisting deserves an early answer. Today a taken name is discovered by the move attempt, which is cheap, but with the flush in front of it we would wait for data that is deleted a moment later. nameIsFree returns false for anything that stands at the path, including a dangling link, and this matches what the non-replacing move reports as EEXIST. Checking it first removes the temporary output and returns target, the same result as today. The branch inside the loop has to stay, because a file can appear during the flush.

The descriptor handling goes into a small class, OpenPart, so that both passes and the parent folder share the opening, the closing and the reading of errors. It cannot be copied, which rules out closing a descriptor twice. The sync_file_range call is specific to Linux, and that fits a program whose build flags name Linux as its only platform. The cost that a caller will notice is time: a move now takes as long as the disk needs, which I accept for finished work.

Tests should pin down that the visible results are unchanged: a free name is returned as given, a taken name leads to a numbered one, and KeepExisting leaves the existing content alone and removes the temporary file. A folder with a nested file, a hidden file and a dangling link should arrive whole. The error path is harder, because it needs a device that fails on demand or a substituted fsync; there the check is that ENOSPC throws and leaves neither the temporary file nor the target. Real power loss is beyond a unit test.

@@ -3,6 +3,7 @@
 #include "modules/functions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -31,6 +32,38 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One file or folder, opened only to have what the system still holds in memory put on the disk.
+// One that cannot be opened is passed over: it is no worse off than without the attempt.
+class OpenPart {
+public:
+    explicit OpenPart(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenPart() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+
+    // Sets the data on its way without waiting; finishWriting gives the guarantee and the errors.
+    void startWriting() const {
+        if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Waits until the disk has it: 0, or the errno that tells of lost data. Other errors come from
+    // file systems that cannot do this (EINVAL, ENOTSUP) and count as 0.
+    int finishWriting() const {
+        if (fd_ < 0) return 0;
+        int error = 0;
+        do {
+            error = ::fsync(fd_) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
+private:
+    int fd_;
+};
 
 void removeTemporary(const QString& temp) {
     const QFileInfo info(temp);
@@ -64,6 +97,42 @@
     return std::rename(temp.constData(), path.constData()) == 0 ? 0 : errno;
 }
 
+// The files and folders a written output consists of, itself first. Symbolic links are left out
+// (what they point to is not part of the output), and so are pipes, which could block when opened.
+QStringList partsOf(const QString& temp, bool folder) {
+    QStringList parts{temp};
+    if (!folder) return parts;
+    QDirIterator entries(temp, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isSymLink() && (info.isDir() || info.isFile())) parts += path;
+    }
+    return parts;
+}
+
+// Puts the whole output on the disk: 0, or the errno of the first part that lost data.
+int putOnDisk(const QString& temp, bool folder) {
+    const QStringList parts = partsOf(temp, folder);
+    // All files of a folder start first, so that the waiting below is shared between them.
+    if (folder) {
+        for (const QString& part : parts) OpenPart(part).startWriting();
+    }
+    for (const QString& part : parts) {
+        const int error = OpenPart(part).finishWriting();
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Puts the new name, an entry of the folder around it, on the disk. The output stands there
+// whatever comes of this, so a failure is logged and not thrown.
+void putNameOnDisk(const QString& path) {
+    const int error = OpenPart(QFileInfo(path).absolutePath()).finishWriting();
+    if (error != 0) logWarning("\"" + path + "\" may not survive a power failure: " + systemError(error));
+}
+
 bool written(const QString& temp, bool allowFolder) {
     const QFileInfo info(temp);
     if (info.isSymLink()) return false;
@@ -83,7 +152,17 @@
 QString moveIntoPlace(const QString& temp, const QString& finalPath, WhenTaken whenTaken, bool allowFolder) {
     const QString target = QFileInfo(finalPath).absoluteFilePath();
     if (!written(temp, allowFolder)) failMove(temp, "nothing was written to \"" + target + "\"");
+    // An output that is not wanted anyway need not wait for the disk.
+    if (whenTaken == WhenTaken::KeepExisting && !nameIsFree(target)) {
+        removeTemporary(temp);
+        return target;
+    }
     const bool folder = QFileInfo(temp).isDir();
+    // The data goes first: a name that reaches the disk before it can stand for an empty file
+    // after a power failure.
+    const int diskError = putOnDisk(temp, folder);
+    if (diskError != 0)
+        failMove(temp, "cannot put the output for \"" + target + "\" on the disk: " + systemError(diskError));
     const QByteArray from = QFile::encodeName(temp);
     QString candidate = target;
     bool claimedHere = false;
@@ -91,13 +170,14 @@
         const int error = moveWithoutReplacing(from, QFile::encodeName(candidate), folder);
         if (error == 0) {
             if (claimedHere) releaseFileName(candidate);  // the file stands there now, which keeps the name
+            putNameOnDisk(candidate);
             return candidate;
         }
         if (error != EEXIST) {
             if (claimedHere) releaseFileName(candidate);
             failMove(temp, "cannot move the written file to \"" + candidate + "\": " + systemError(error));
         }
-        if (whenTaken == WhenTaken::KeepExisting) {
+        if (whenTaken == WhenTaken::KeepExisting) {  // it appeared while the data went to the disk
             removeTemporary(temp);
             return target;
         }
